A converter run that fails halfway can leave the fax control file in a bad state. If writing the result line fails, for example on a full disk, part of the line can stay in the file, and the next run appends its line behind that part. If the line is written but FAXLOG.DAT cannot be, the next run appends the same result again. A failed run should leave the control file as it found it and the log unconverted, so that a retry records the result once. If the control file cannot be restored, say so. Successful runs, existing messages and error codes stay the same.

A converter run makes two writes that belong together. It appends the result line to the fax control file named by `args[0]`, and then it stores the log's time stamp in FAXLOG.DAT, which is what stops the same log from being converted twice. Today these writes are independent, and nothing reverses the first when either of them fails. The existing comment says that a line that could not be appended does not count as converted, "so that the next run tries again". The retry is therefore intended, but it starts from whatever the failed run left behind.

The first failure is inside `AppendToControlFile`. It finds the append position, truncates the file there if a Ctrl-Z lies before the end, seeks and writes the line with its CR LF. `File::Write` writes all its bytes or throws, but a throw does not mean that no byte has reached the file. The `catch` block prints the message and returns false, so a fragment can stay at the end of the control file and the old Ctrl-Z is gone.

Take a control file of 300 bytes whose last byte is a Ctrl-Z. `TextAppendOffset` gives 299, the file is cut to 299 bytes, and suppose the write fails after 40 bytes. The file is now 339 bytes long and ends in the middle of a line. The next run finds no Ctrl-Z, appends at 339, and the complete result line begins directly behind the fragment on the same line, which spoils both. With the new code the failed run puts the Ctrl-Z back at offset 299 and sets the length to 300, so the retry starts where the first run did.

The second failure comes after a successful append. `state.WriteAt` can throw, and the `DosError` leaves `RunConverter` while the control file keeps its new line. With a control file of 200 bytes and a line of 70 bytes including CR LF, the file has 270 bytes after the failed run. The stored stamp still differs from that of the log, so the next run converts the log again and the file grows to 340 bytes with the same result in it twice. The new code cuts the file back to 200 bytes while the exception passes through, and the retry brings it to 270.

Both cases need the same remedy: the appended line has to be provisional until the stamp is stored. I model that with a small class, `ControlFileLine`. `Append` remembers the end of the text and writes the line, `Keep` makes the line final, and the destructor takes the line back if `Keep` was not called. Doing this in the destructor covers the exception from the stamp write and the early return after a failed append without a cleanup call on each path.

To restore the file I need the bytes that the append overwrites, not only their position. The present helper already reads the last 128 bytes to look for the Ctrl-Z, so I let it return the offset together with everything from the Ctrl-Z to the end of the file. This is at most 128 bytes, and it is empty when there is no Ctrl-Z. The old length is the offset plus the size of that rest, so it needs no separate field.

I also change the order of writing and truncating. Truncating first can release disk space that the restore then needs, and on a full disk another program may take it. The new code writes over the old rest and truncates only if that rest was longer than the line. `TakeBack` writes the rest back first and sets the length second, so it works inside space the file already has. The contents after a successful run are the same as today.

`FileReplacement` in the platform layer is the obvious alternative: build a new control file beside the old one and rename it. I decide against it because that creates a new file, needs space for a full copy and needs permission to create files in the folder. Today an append only needs the control file itself to be writable, and I do not want a setup that works now to start failing. Restoring in place does not survive a killed process, but the present code does not either, and the failures at issue here are those the program sees as a `DosError`.

`Append` still closes the file before the stamp is written, so an error on closing is reported as a write failure, as it is now. `TakeBack` therefore opens the file again by name. If that or the restoring write fails, it prints one more line saying that the control file was not restored, with the reason. It catches the `DosError` itself, because it runs from a destructor, possibly while another exception is on its way.

Only an ordinary file has contents that can be restored. If the name leads to a device, `provisional_` stays false, so a failed write there gives just the existing "cannot write" message and no second one about restoring. An empty name and a file that cannot be opened keep their message too, since nothing has been written at that point.

FAXLOG.DAT needs care for a less obvious reason. A record is 256 bytes, but a short record yields what it holds, and the stamp is 17 characters behind one length byte. If a failed write stored only the first 18 bytes, `Decode` would return the complete stamp. The next run would take the log as converted although its line had just been taken back, and the result would be lost. `StoreStamp` therefore empties the file when writing or closing fails, and then rethrows the first error. An empty file decodes to an empty stamp, which never equals the stamp of a log. Emptying also needs no disk space, which writing the old record back might.

I put the two writes into one function, `RecordConversion`, so that their order and the `Keep` after them can be read together. Reading the last entry moves out of `RunConverter` into one function for each log format. `RunConverter` then reads the entry, closes the log and records the result. The parsing, the block size and the handling of a log without a whole record do not change, and an entry whose fax file name is empty before its period still counts as converted without a line.

One caller-visible difference needs stating. When the stamp cannot be stored, the control file no longer contains the result after that run. The error still leaves `RunConverter` as the same `DosError`, and `ConverterMain` still prints it and returns its code. I think this is right, because a run that reports a runtime error has not completed the conversion. FAXLOG.DAT is still opened before the append, so a file that cannot be opened at all stops the run before the control file is touched.

Tests should pin down the bytes of the control file. One case lets the append fail partway, probably with a file size limit, on a text with a trailing Ctrl-Z, and expects the old bytes back. Another makes the stamp write fail after a good append, expects the `DosError` and an unchanged control file, and then runs again without the obstacle and expects exactly one result line. A third has a Ctrl-Z followed by more bytes than the result line is long, and checks that a successful append leaves none of them behind. A name leading to a full device should produce the write message alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -92,40 +93,125 @@
   return dir;
 }
 
+// Where a DOS text ends, and what the file holds from there on.
+struct TextEnd {
+  uint64_t offset = 0;
+  std::string rest;  // the Ctrl-Z and all after it; empty without a Ctrl-Z
+};
+
 // Where a line appended to a DOS text goes: the end of the file, or the
 // first Ctrl-Z of its last 128 bytes, which ends the text for every reader
 // (a DOS program appending to a text writes over it the same way).
-uint64_t TextAppendOffset(File& f) {
+TextEnd FindTextEnd(File& f) {
   constexpr size_t kLastBlock = 128;
   const uint64_t size = f.Size();
   const uint64_t start = size > kLastBlock ? size - kLastBlock : 0;
   char tail[kLastBlock];
   const size_t got = f.ReadAt(start, tail, size_t(size - start));
   const void* eof = std::memchr(tail, 0x1a, got);
-  return eof ? start + uint64_t(static_cast<const char*>(eof) - tail) : size;
-}
-
-// Appends the line to an existing fax control file; false when the file
-// cannot be opened or written.
-bool AppendToControlFile(const std::string& name, const std::string& line, std::ostream& out) {
+  if (!eof) return {size, {}};
+  const size_t text = size_t(static_cast<const char*>(eof) - tail);
+  return {start + text, std::string(tail + text, got - text)};
+}
+
+// The result line at the end of an existing fax control file. The line is
+// provisional until Keep: an object dropped before that gives the file back
+// the bytes and the length it had, so that a run that fails leaves neither
+// a part of the line nor a line that the next run would append once more.
+class ControlFileLine {
+ public:
+  ControlFileLine(std::string name, std::ostream& out) : name_(std::move(name)), out_(out) {}
+  ~ControlFileLine() {
+    if (provisional_) TakeBack();
+  }
+  ControlFileLine(const ControlFileLine&) = delete;
+  ControlFileLine& operator=(const ControlFileLine&) = delete;
+
+  // Appends the line; false, with a message, when the file cannot be
+  // opened or written.
+  bool Append(const std::string& line);
+  // The line stays.
+  void Keep() { provisional_ = false; }
+
+ private:
+  void TakeBack();
+
+  std::string name_;
+  std::ostream& out_;
+  TextEnd end_;  // as it was before the line
+  bool provisional_ = false;
+};
+
+bool ControlFileLine::Append(const std::string& line) {
   int error = 2;  // an empty name names no file
   std::optional<File> f;
-  if (!name.empty()) f = File::TryOpen(name, OpenMode::kReadWrite, &error);
+  if (!name_.empty()) f = File::TryOpen(name_, OpenMode::kReadWrite, &error);
   if (!f) {
-    out << "Fax result not recorded: cannot open " << name << ": " << FileErrorText(error) << "\n";
+    out_ << "Fax result not recorded: cannot open " << name_ << ": " << FileErrorText(error)
+         << "\n";
     return false;
   }
   try {
-    const uint64_t at = TextAppendOffset(*f);
-    if (at < f->Size()) f->Truncate(at);
-    f->Seek(at);
-    f->Write(line + "\r\n");
+    end_ = FindTextEnd(*f);
+    provisional_ = f->IsRegularFile();  // a device has nothing to give back
+    const std::string bytes = line + "\r\n";
+    // What follows the text is written over, and cut off only afterwards:
+    // the file gives up no disk space that TakeBack would need again.
+    f->Seek(end_.offset);
+    f->Write(bytes);
+    if (end_.rest.size() > bytes.size()) f->Truncate(end_.offset + bytes.size());
     f->Close();
   } catch (const DosError& e) {
-    out << "Fax result not recorded: cannot write " << name << ": " << FileErrorText(e.code()) << "\n";
+    out_ << "Fax result not recorded: cannot write " << name_ << ": " << FileErrorText(e.code())
+         << "\n";
     return false;
   }
   return true;
+}
+
+// Runs in the destructor, so a failure is only reported.
+void ControlFileLine::TakeBack() {
+  provisional_ = false;
+  int error = 0;
+  try {
+    if (std::optional<File> f = File::TryOpen(name_, OpenMode::kReadWrite, &error)) {
+      if (!end_.rest.empty()) f->WriteAt(end_.offset, end_.rest.data(), end_.rest.size());
+      f->Truncate(end_.offset + end_.rest.size());
+      f->Close();
+      return;
+    }
+  } catch (const DosError& e) {
+    error = e.code();
+  }
+  out_ << "Fax control file " << name_ << " not restored: " << FileErrorText(error) << "\n";
+}
+
+// The stamp in FAXLOG.DAT; empty when the file is.
+std::string ReadStamp(File& state) {
+  uint8_t record[TFaxLogEntry::kEncodedLength];
+  size_t got = state.ReadAt(0, record, sizeof record);
+  return TFaxLogEntry::Decode(record, got).stamp;
+}
+
+// Stores the stamp in FAXLOG.DAT (`name`, open as `state`) and closes it.
+// When that fails the file is emptied before the error goes on: the first
+// bytes of a record can hold the whole stamp already, and the log would
+// then count as converted.
+void StoreStamp(File& state, const std::string& name, const std::string& stamp) {
+  uint8_t record[TFaxLogEntry::kEncodedLength];
+  TFaxLogEntry entry{stamp};
+  entry.Encode(record);
+  try {
+    state.WriteAt(0, record, sizeof record);
+    state.Close();
+  } catch (const DosError&) {
+    try {
+      if (std::optional<File> f = File::TryOpen(name, OpenMode::kReadWrite)) f->Truncate(0);
+    } catch (const DosError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -262,6 +348,56 @@
   return dirs;
 }
 
+namespace {
+
+// The last entry of a BGFAX.LOG. The log is read to the end, keeping only
+// the last line: a log of years takes no more memory than one of a day.
+std::optional<FaxResult> LastBgfaxResult(File& log) {
+  LastLineFinder finder;
+  std::vector<char> buf(size_t(1) << 16);
+  while (finder.wants_more()) {
+    size_t n = log.Read(buf.data(), buf.size());
+    finder.Feed(std::string_view(buf.data(), n));
+    if (n < buf.size()) break;
+  }
+  return ParseBgfaxLine(finder.Last(), Now().year);
+}
+
+// The last whole record of a BITFAXTX.LOG; nothing when it has none.
+std::optional<FaxResult> LastBitfaxResult(File& log) {
+  uint64_t records = log.Size() / kBitfaxRecordLength;
+  if (records == 0) return std::nullopt;
+  uint8_t rec[kBitfaxRecordLength];
+  log.Seek((records - 1) * kBitfaxRecordLength);
+  log.ReadExact(rec, sizeof rec);
+  return ParseBitfaxRecord(rec);
+}
+
+// The line a log entry gives; empty when the entry names no fax file.
+std::string LineToAppend(const FaxResult& result) {
+  std::string name = result.fax_file.substr(0, result.fax_file.find('.'));
+  return name.empty() ? std::string() : result.Line();
+}
+
+// Appends the line to the fax control file and stores the stamp of the log,
+// both or neither. An empty line is nothing to append and counts as
+// converted; a line that could not be appended does not, so that the next
+// run tries again. A stamp that cannot be stored is a DosError, and the
+// line is taken back.
+void RecordConversion(const std::string& fax_control, const std::string& line, File& state,
+                      const std::string& state_name, const std::string& stamp,
+                      std::ostream& out) {
+  ControlFileLine appended(fax_control, out);
+  if (!line.empty() && !appended.Append(line)) {
+    state.Close();
+    return;
+  }
+  StoreStamp(state, state_name, stamp);
+  appended.Keep();
+}
+
+}  // namespace
+
 void RunConverter(Kind kind, const std::vector<std::string>& args,
                   const std::vector<std::string>& control_dirs, std::ostream& out) {
   const ConverterInfo& info = Info(kind);
@@ -303,50 +439,17 @@
   const std::string state_name = *work + kStateFile;
   File state = File::Open(state_name, FileExists(state_name) ? OpenMode::kReadWrite
                                                              : OpenMode::kCreate);
-  uint8_t record[TFaxLogEntry::kEncodedLength];
-  size_t got = state.ReadAt(0, record, sizeof record);
-  if (TFaxLogEntry::Decode(record, got).stamp == stamp) {
+  if (ReadStamp(state) == stamp) {
     state.Close();
     return;  // this log was converted already
   }
 
-  std::optional<FaxResult> result;
-  if (kind == Kind::kBgFax) {
-    // Read to the end, keeping only the last line: a log of years takes
-    // no more memory than one of a day.
-    LastLineFinder finder;
-    std::vector<char> buf(size_t(1) << 16);
-    while (finder.wants_more()) {
-      size_t n = log_file->Read(buf.data(), buf.size());
-      finder.Feed(std::string_view(buf.data(), n));
-      if (n < buf.size()) break;
-    }
-    result = ParseBgfaxLine(finder.Last(), Now().year);
-  } else {
-    uint64_t records = log_file->Size() / kBitfaxRecordLength;
-    if (records > 0) {
-      uint8_t rec[kBitfaxRecordLength];
-      log_file->Seek((records - 1) * kBitfaxRecordLength);
-      log_file->ReadExact(rec, sizeof rec);
-      result = ParseBitfaxRecord(rec);
-    }
-  }
+  const std::optional<FaxResult> result =
+      kind == Kind::kBgFax ? LastBgfaxResult(*log_file) : LastBitfaxResult(*log_file);
   log_file->Close();
 
-  // Nothing to append counts as converted; a line that could not be
-  // appended does not, so that the next run tries again.
-  if (result) {
-    std::string name = result->fax_file.substr(0, result->fax_file.find('.'));
-    std::string line = result->Line();
-    if (!name.empty() && !line.empty() && !AppendToControlFile(args[0], line, out)) {
-      state.Close();
-      return;
-    }
-  }
-  TFaxLogEntry entry{stamp};
-  entry.Encode(record);
-  state.WriteAt(0, record, sizeof record);
-  state.Close();
+  const std::string line = result ? LineToAppend(*result) : std::string();
+  RecordConversion(args[0], line, state, state_name, stamp, out);
 }
 
 int ConverterMain(Kind kind, const std::vector<std::string>& args, std::ostream& out) {
